When the beasts table refuses a bet, the failure reply names the chair, the area and the amount, but its reason field is always empty. The bettor should get a short text saying why the bet was refused. Which bets are accepted must not change.

OnPlaceBet folds four separate conditions into one bool, allowed: the betting phase, the banker's own chair, the presence of a banker, and ChipFits. By the time the CMD_S_PlaceJettonFail record is filled, the code no longer knows which condition failed. The record has a szReason field of 32 characters, but it only ever holds the zeros from the fail{} initialisation. A late bet and an unaffordable one therefore produce replies that look the same apart from the bet's own values.

I replace the bool with a pointer to the refusal text, where null means the bet is allowed. The conditions keep their order, and ChipFits is still asked last, so the same bets pass as before. ChipFits gives only a yes or no, and I do not want to change its interface for this. Instead, a small local function works out the text from the figures already set in the CBetAreas object. It runs only after ChipFits has refused, so it can pick a wrong text at worst and can never decide a bet. Sending a separate system message would be the alternative, but the reply already has a place for the reason.

Take a bet of 100 on area 1 while m_cbStatus is GS_BEASTS_FREE. Today it gets a reply with an empty szReason, and with the new lines it reads "Betting is closed". A bet on area 0 during betting is more confusing today, because the reply names area 1 and explains nothing. It still names area 1, but the text becomes "No such bet area". If a user with a score of 1000 already has 800 on the table and adds 500, the 500 exceeds the remaining 200, so the text is "Your score is too low".

The last text is deliberately general, because the remaining bound probably comes from the banker's purse and I cannot prove that from the figures alone. Each text must fit in 31 characters plus the closing zero, otherwise CopyWire cuts it. The record's size and its other fields stay as they are. A test should pin down one text per condition, and also that an accepted bet still sends SUB_S_PLACE_JETTON.

@@ -37,6 +37,16 @@
   if (value.size() >= units) value.resize(units - 1);
   std::memset(field, 0, units * sizeof(WCHAR));
   std::memcpy(field, value.data(), value.size() * sizeof(WCHAR));
+}
+
+// Names the bound that a chip refused by ChipFits breaks. The last text stands for any other bound,
+// such as the banker's purse. A text may have at most 31 characters, the room in szReason.
+const WCHAR* MisfitReason(const CBetAreas& areas, BYTE area, LONGLONG chip) {
+  if (area < 1 || area > AREA_COUNT) return u"No such bet area";
+  if (chip <= 0) return u"The bet must be above zero";
+  if (chip > areas.GetUserLimitScore() - areas.GetMyTotalBet()) return u"Your score is too low";
+  if (chip > areas.GetAreaLimitScore() - areas.GetAreaTotal(area)) return u"The area limit is reached";
+  return u"The bet is too high for now";
 }
 
 }  // namespace
@@ -290,15 +300,21 @@
   areas.SetAreaLimitScore(m_Rules.lAreaLimit);
   bool hasBanker = m_wBanker != NO_BANKER;
   areas.SetBanker(hasBanker, m_lBankerScore);
-  bool allowed = m_cbStatus == GS_BEASTS_BET && chair != m_wBanker && (hasBanker || m_Rules.bEnableSysBanker) &&
-                 areas.ChipFits(bet.cbJettonArea, bet.lJettonScore);
+  // The first condition that the bet fails, as a text for the bettor; null allows the bet.
+  const WCHAR* refusal = nullptr;
+  if (m_cbStatus != GS_BEASTS_BET) refusal = u"Betting is closed";
+  else if (chair == m_wBanker) refusal = u"The banker cannot bet";
+  else if (!hasBanker && !m_Rules.bEnableSysBanker) refusal = u"There is no banker";
+  else if (!areas.ChipFits(bet.cbJettonArea, bet.lJettonScore))
+    refusal = MisfitReason(areas, bet.cbJettonArea, bet.lJettonScore);
   // A refused bet is still a well-formed message, so the result is true, and only the bettor hears
   // of it. An area outside the range is reported as 1, so the reply always names a real area.
-  if (!allowed) {
+  if (refusal != nullptr) {
     CMD_S_PlaceJettonFail fail{};
     fail.wPlaceUser = chair;
     fail.cbJettonArea = bet.cbJettonArea >= 1 && bet.cbJettonArea <= AREA_COUNT ? bet.cbJettonArea : 1;
     fail.lPlaceScore = bet.lJettonScore;
+    CopyWire(fail.szReason, refusal, 32);
     m_pITableFrame->SendTableData(chair, SUB_S_PLACE_JETTON_FAIL, &fail, sizeof fail);
     return true;
   }
